A zoomed picture larger than the view can only be moved with the mouse: the wheel, a drag or the scroll bars. The keyboard already zooms and changes pages, so someone reading a scanned document at actual size has to reach for the mouse on each page. Please let Ctrl with an arrow key scroll the picture a little in that direction. Ctrl+PgDown and Ctrl+PgUp should move down or up by nearly a full view. At the bottom or top edge they should go on to the next page's top or the previous page's bottom, keeping the zoom.

The keyboard covers two of the three things a reader does with a page. CreateZoomKeys binds Ctrl+1, Ctrl+0 and the plus and minus variants, and CreateComponents binds Home and End, with and without Ctrl, to the first and last page. The third thing, moving around inside a picture that is larger than the view, has no key in these places. TImage describes its own scrolling in terms of a scroll bar, the wheel and a drag with the left button, so after Ctrl+1 on a large scan the reader has to take the mouse.

TImage already offers what I need. ScrollPosition and ScrollRange give the place shown and its largest value on each axis, SetScrollPosition moves the view, and ClientWidth and ClientHeight give the size of the area without its scroll bars. The form therefore only has to decide how far a key moves the view and what happens at the edge. No new state is needed, because the position and the range tell me at each key press whether there is anything left to scroll.

For the distances I use a percentage of the view on the axis concerned, since a fixed pixel count would feel too small in a maximised window and too large in a small one. An arrow moves by 10 percent. The reading keys move by 90 percent, so that a strip of what was just read stays on show and the eye finds its line again. Both numbers are named constants beside the helper that uses them.

The arithmetic for one axis goes into KeyScrollTarget, which clamps the result between 0 and the range. Integer division can make the step 0 in a very small view: 10 percent of 5 pixels is 0. I raise such a step to one pixel in the direction asked for. Without that, an unmoved view would look the same as a view that has reached its edge, and the reading keys take the edge as the sign to change the page.

ScrollByPercent applies this to both axes and answers whether the view moved. A false answer covers the edge of the picture, a picture that fits along that axis, and the fitted view, where TImage documents both range values as 0. It also makes a separate test for a missing picture unnecessary, provided the range is 0 then too, which is probably so because there is nothing to scroll. The arrows ignore the answer and simply do nothing in those cases.

The reading keys use the answer. The readOn lambda first tries to scroll, and only when that fails does it ask ChoosePage for the neighbouring page. ChoosePage is documented to do nothing while the page list is disabled or has no such entry, so the first page, the last page and a file without a page list need no second set of checks. I compare ItemIndex before and after the call, and leave the view alone when the index is the same. Otherwise Ctrl+PgDown at the bottom of the last page would jump back to its top.

After a change of page the view goes to the top when reading down and to the bottom when reading up. The horizontal position is carried over, so a reader who has centred a column keeps it, as far as the new page is wide enough. The bottom has to be taken from ScrollRange after ChoosePage has run, because the new page may have a different height. The zoom is not touched here, and TImage keeps its view when the picture changes.

With some values: take a view 400 pixels high, a vertical range of 1000 and position 0. Today Ctrl+PgDown has no binding in this code, so the position stays 0. With the new keys the first press adds 360 and gives 360, the second gives 720, and the third would give 1080 and is clamped to 1000. The fourth press cannot move the view, so the next page is shown at position 0. In the same view Ctrl+Down at position 0 goes to 40, and Ctrl+Up at position 0 does nothing.

I considered changing PgUp and PgDown themselves, or the bare arrows, to scroll first. That would alter keys that already change the page, and a reader who wants the next page at once would lose the direct way to it. Adding Ctrl leaves those bindings as they are. I attach the new keys to Image1, like the zoom keys, so they work anywhere in the window while the image control is visible and enabled, also when the page list has the focus.

A page that cannot be shown needs a thought. ChoosePage then probably raises the load error after the list has moved to that page, and the error leaves readOn before the scroll position is set. I let it pass, since the user should see the same report as with any other way of changing pages. The next press of a reading key should find nothing to scroll on the empty picture, move on, and set the position for the page it reaches.

One comment becomes false. OpenFile says that paging keeps the zoom and the place, and the reading keys deliberately choose a new place. I mend it there, next to the ResetView call it explains. The standard header algorithm comes in for std::clamp.

A test should load a document with several pages, zoom until the vertical range is above 0, and press Ctrl+PgDown until the range is reached, checking that the page index has not changed. One more press should give the next index at position 0, and Ctrl+PgUp from there should return to the earlier page at its full range. It should also check that the keys leave the position alone at the bottom of the last page and the top of the first, that the arrows never change the page, and that in the fitted view the reading keys change the page directly.

@@ -1,5 +1,6 @@
 #include "pgMainForm.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -19,6 +20,33 @@
 public:
     using Exception::Exception;
 };
+
+// How far the scroll keys move the view, in percent of its size on that axis: the arrows a
+// little, the reading keys a whole view less a strip that stays on show.
+constexpr int kArrowScrollPercent = 10;
+constexpr int kReadScrollPercent = 90;
+
+// Where a scroll by percent of viewSize ends on one axis. The step is at least one pixel, so
+// that only the end of the range stops the view.
+int KeyScrollTarget(int position, int range, int viewSize, int percent)
+{
+    int step = viewSize * percent / 100;
+    if (step == 0 && percent != 0) step = percent > 0 ? 1 : -1;
+    return std::clamp(position + step, 0, range);
+}
+
+// Scrolls the view by percents of its size (below 0: left and up). False when it does not
+// move: it is at that end already, or the picture fits.
+bool ScrollByPercent(TImage& view, int acrossPercent, int downPercent)
+{
+    const TPoint from = view.ScrollPosition();
+    const TPoint range = view.ScrollRange();
+    const TPoint to{KeyScrollTarget(from.X, range.X, view.ClientWidth(), acrossPercent),
+                    KeyScrollTarget(from.Y, range.Y, view.ClientHeight(), downPercent)};
+    if (to == from) return false;
+    view.SetScrollPosition(to);
+    return true;
+}
 }  // namespace
 
 TMainForm::TMainForm()
@@ -131,6 +159,19 @@
     cbPages->AddShortCut("Ctrl+End", last);
     cbPages->AddShortCut("Home", first, cbPages);
     cbPages->AddShortCut("End", last, cbPages);
+    // Reading through the document: a view down or up and, from the edge of the picture, on
+    // to the top of the next page or the bottom of the previous one.
+    const auto readOn = [this](int direction) {
+        if (ScrollByPercent(*Image1, 0, direction * kReadScrollPercent)) return;
+        const int left = Image1->ScrollPosition().X;
+        const int page = cbPages->ItemIndex();
+        ChoosePage(page + direction);
+        // No page on that side: the view stays where it is.
+        if (cbPages->ItemIndex() == page) return;
+        Image1->SetScrollPosition(TPoint{left, direction > 0 ? 0 : Image1->ScrollRange().Y});
+    };
+    Image1->AddShortCut("Ctrl+PgDown", [readOn](TObject*) { readOn(1); });
+    Image1->AddShortCut("Ctrl+PgUp", [readOn](TObject*) { readOn(-1); });
     CreateZoomKeys();
 }
 
@@ -147,6 +188,18 @@
     zoomKey("Ctrl+0", [this] { Image1->ResetView(); });
     for (const char* keys : {"Ctrl++", "Ctrl+=", "Ctrl+Num++"}) zoomKey(keys, [this] { Image1->ZoomIn(); });
     for (const char* keys : {"Ctrl+-", "Ctrl+Num+-"}) zoomKey(keys, [this] { Image1->ZoomOut(); });
+
+    // With Ctrl the arrows scroll a picture that is larger than the view; they never change
+    // the page.
+    const auto scrollKey = [this](const std::string& keys, int acrossPercent, int downPercent) {
+        Image1->AddShortCut(keys, [this, acrossPercent, downPercent](TObject*) {
+            ScrollByPercent(*Image1, acrossPercent, downPercent);
+        });
+    };
+    scrollKey("Ctrl+Left", -kArrowScrollPercent, 0);
+    scrollKey("Ctrl+Right", kArrowScrollPercent, 0);
+    scrollKey("Ctrl+Up", 0, -kArrowScrollPercent);
+    scrollKey("Ctrl+Down", 0, kArrowScrollPercent);
 }
 
 void TMainForm::ChoosePage(int index)
@@ -235,7 +288,8 @@
 {
     if (FDocument->IsOpen()) CloseDocument();
     Image1->Picture().SetBitmap(nullptr);
-    // A new file starts from the fitted view; paging keeps the zoom and the place.
+    // A new file starts from the fitted view; paging keeps the zoom and the place, except that
+    // Ctrl+PgDown and Ctrl+PgUp go on at the top or the bottom of the page they turn to.
     Image1->ResetView();
 
     switch (OpenInLibrary(*FDocument, *FPageImage, fileName)) {
